Fields laid out in a grid can get the wrong accessible name, or none. Labels are matched by the order in which items were added, not by where they sit. With "Start:" and "End:" in one row and their two fields in the row below, the first field is announced as "End" and the second gets no name from its label. A field group beside its label in a grid is also missed.

Grid fields should take the name and mnemonic of the label directly to their left or, failing that, directly above. Existing names must be kept, and a label serving a field elsewhere must not be reused.

The label pass, apply_sequential_labels, walks a layout by item index and pairs the item at i with the item at i + 1. That works for a box layout, where the index is also the visual order. In a QGridLayout the index is only the order in which the code called addWidget or addLayout, so two items with neighbouring indexes can sit in unrelated cells.

A small period form shows the failure. "Start:" sits at row 0, column 0, "End:" at row 0, column 1, and the two date fields sit below them in row 1, all added row by row. At i = 0 the item after "Start:" is another label, so nothing happens. At i = 1 "End:" is followed by the start field, which becomes its buddy and is named "End". At i = 2 the item is a field rather than a label, so the end field gets nothing from this pass.

This is worse than a missing name, because a screen reader announces the start date as "End" and the mnemonic of "End:" moves the focus to the start field. The same thing happens when a grid is filled column by column: with "Name:" and "Code:" added first and their two fields afterwards, "Code:" names the field that stands beside "Name:".

There is a second gap. The present pass needs a widget item directly after the label, so "Start:" followed by a nested layout with a date field and a time field is skipped. Form rows already handle that arrangement: they collect every widget in the field cell, make the first one the buddy and give the label's text to each unnamed one. A grid row that looks the same to the user should behave the same way.

QGridLayout can answer the question directly. getItemPosition gives the row and column of an item, and itemAtPosition gives the item in a cell, including one that spans several cells. So for each cell that holds unnamed fields I look at the cell to the left, and only if no usable label is there do I look at the cell above. Left comes first because it is the usual form arrangement. I look only at directly adjacent cells, since reaching across empty cells would be guesswork.

A label above a field needs one more condition. Suppose "Name:" is at row 0, column 0 with its field at column 1, and an unlabelled combo box sits under the label at row 1, column 0. The combo box must not take "Name" just because it happens to be added earlier, or because the field beside the label already has an explicit name. So a label above is refused when the cell to its right holds a field. That check uses the label's own column span, so a wide label is judged by the cell after its right edge.

The buddy rule stays, but it has to work for a group of widgets. Today a label may be used if it has no buddy or if its buddy is the field in question. For a nested cell the buddy may be any widget in that cell: if a dialog has already tied "Start:" to a named date field, the time field beside it should still become "Start". can_label therefore takes the list of widgets and checks membership. The sequential pass calls it with a list of one field, which gives exactly the present condition there.

Placeholders need care in nested cells. A QLineEdit with a placeholder is named after it in the later descendant visit if it is still unnamed. With "Client:" beside a nested layout of two such fields, "First name" and "Last name", giving both the name "Client" would lose information that users have today. So inside a nested layout, a QLineEdit with a placeholder is left to its placeholder. When the field is the cell's own widget, the label wins, which matches what the sequential pass already does for an adjacent pair.

Nesting also decides the order of the passes. If "Period:" stands beside a nested row that reads "From:", field, "To:", field, the inner labels must win. collect_layouts appends a layout before it recurses into its children, so walking the list backwards reaches every nested layout before the one that contains it. The inner fields are then already named "From" and "To" when the outer grid is examined, and fields with a name are skipped. The reversal should not affect sequential pairs, because both halves of a pair belong to the same layout.

I keep the insertion-order pass for grids, run after the positional one, instead of skipping it. A label and its field may be separated by an empty column, and such a pair is named today if the two were added one after the other. Dropping that would take names away. Since the positional pass has already named its fields and set buddies, the fallback can only use labels that are still free and fields that are still unnamed.

Running the new code on the period form gives the intended result. The start field at row 1, column 0 has nothing to its left, finds "Start:" above, and the cell to the right of that label holds "End:", which is not a field, so it is named "Start". The end field has the start field to its left, which is not a label, so it takes "End:" from above and is named "End". The sequential pass then meets "End:" followed by the start field, sees the existing name and moves on.

The form-row code and the grid code now end in the same step: set the buddy if there is none, then name whichever fields lack a name. I move that step into lend_label and call it from both, so the two cannot drift apart. The form rows keep their behaviour, because the same statements run on the same label and field list.

Callers may notice some different names. A grid field that took the label added just before it now takes the one beside or above it, and a QLineEdit that fell back to its placeholder now uses an adjacent label if it sits directly in the grid. The defaults run again each time a window is shown, so repetition must be harmless: after the first run the fields concerned are named, and labels only gain buddies, so a second run finds nothing new to pair.

Tests should pin down the period form with names and buddies for both fields, and a grid filled column by column. They should also cover a nested date and time pair that takes one label, a nested row whose own "From:" and "To:" labels win over an outer one, and nested placeholders that survive. The combo box under "Name:" deserves a case in which the field beside that label is already named and the combo box is not added straight after the label, because the insertion-order fallback would otherwise pair the two as it does today.

@@ -1,8 +1,9 @@
 /*
  * Fills in keyboard and screen-reader defaults for whole windows. An application-wide event filter
  * runs apply_accessibility_defaults each time a top-level window is shown. That pass first walks
- * the root's own layouts to pair labels with fields, using form rows first and then "Label:"
- * followed by a field. It then visits every descendant widget and names it by type. Naming goes
+ * the root's own layouts to pair labels with fields, using form rows first, then the label to the
+ * left of or above a grid cell, and then "Label:" followed by a field. It then visits every
+ * descendant widget and names it by type. Naming goes
  * through name_if_missing and set_accessible, so existing names are kept and every name is cleaned
  * of "&" and ":" before it is stored. The filter also hands events to the window_fit helpers.
  */
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,7 +51,7 @@
 }
 
 // The root's own layout and every layout nested in it, but not the layouts of child widgets:
-// those belong to the child.
+// those belong to the child. A layout is always listed before the layouts nested in it.
 void collect_layouts(QLayout* layout, QList<QLayout*>& out) {
     if (layout == nullptr) {
         return;
@@ -80,6 +82,17 @@
 void name_if_missing(QWidget* widget, const QString& name) {
     if (!has_accessible_name(widget)) {
         set_accessible(widget, name);
+    }
+}
+
+// The first field becomes the buddy if the label has none, and every field without a name takes
+// the label's text. `fields` must not be empty.
+void lend_label(QLabel* label, const QList<QWidget*>& fields) {
+    if (label->buddy() == nullptr) {
+        label->setBuddy(fields.front());
+    }
+    for (QWidget* field : fields) {
+        name_if_missing(field, label->text());
     }
 }
 
@@ -99,12 +112,7 @@
         if (fields.isEmpty()) {
             continue;
         }
-        if (label->buddy() == nullptr) {
-            label->setBuddy(fields.front());
-        }
-        for (QWidget* field : fields) {
-            name_if_missing(field, label->text());
-        }
+        lend_label(label, fields);
     }
 }
 
@@ -122,23 +130,88 @@
     table->setTabKeyNavigation(false);
 }
 
+// A label can name fields among `widgets` when its trimmed text ends in ':' and it has no buddy
+// outside them: a label already serving another field must not lend its text to these.
+bool can_label(const QLabel* label, const QList<QWidget*>& widgets) {
+    return label != nullptr && label->text().trimmed().endsWith(QLatin1Char(':')) &&
+           (label->buddy() == nullptr || widgets.contains(label->buddy()));
+}
+
+// Null when the cell lies outside the grid, is empty or holds anything but a label.
+QLabel* label_at(const QGridLayout* grid, int row, int column) {
+    QLayoutItem* item = row >= 0 && column >= 0 ? grid->itemAtPosition(row, column) : nullptr;
+    return item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// True when the cell after the label's right edge holds a field, directly or in a nested layout.
+bool has_field_on_right(const QGridLayout* grid, QLabel* label) {
+    int row = 0;
+    int column = 0;
+    int row_span = 0;
+    int column_span = 0;
+    grid->getItemPosition(grid->indexOf(label), &row, &column, &row_span, &column_span);
+    QList<QWidget*> widgets;
+    collect_widgets(grid->itemAtPosition(row, column + column_span), widgets);
+    return std::any_of(widgets.begin(), widgets.end(), is_labelled_field);
+}
+
+// The fields of one grid cell that should take the name of the cell's label.
+QList<QWidget*> fields_to_name(const QList<QWidget*>& widgets, bool nested) {
+    QList<QWidget*> fields;
+    for (QWidget* widget : widgets) {
+        if (!is_labelled_field(widget) || has_accessible_name(widget)) {
+            continue;
+        }
+        // Line edits sharing a cell are told apart by their placeholders, which name them later.
+        const auto* edit = qobject_cast<const QLineEdit*>(widget);
+        if (nested && edit != nullptr && !edit->placeholderText().isEmpty()) {
+            continue;
+        }
+        fields.append(widget);
+    }
+    return fields;
+}
+
+// Pairs by position: the label directly to the left of a cell names its fields, or else the label
+// directly above it. The order in which the items were added plays no part.
+void apply_grid_labels(QGridLayout* grid) {
+    for (int i = 0; i < grid->count(); ++i) {
+        QLayoutItem* cell = grid->itemAt(i);
+        QList<QWidget*> widgets;
+        collect_widgets(cell, widgets);
+        const QList<QWidget*> fields = fields_to_name(widgets, cell->layout() != nullptr);
+        if (fields.isEmpty()) {
+            continue;
+        }
+        int row = 0;
+        int column = 0;
+        int row_span = 0;
+        int column_span = 0;
+        grid->getItemPosition(i, &row, &column, &row_span, &column_span);
+        QLabel* label = label_at(grid, row, column - 1);
+        if (!can_label(label, widgets)) {
+            label = label_at(grid, row - 1, column);
+            // A label with a field on its right belongs to that field, not to the one below.
+            if (!can_label(label, widgets) || has_field_on_right(grid, label)) {
+                continue;
+            }
+        }
+        lend_label(label, fields);
+    }
+}
+
 // "Label:" directly followed by its field in the same layout.
 void apply_sequential_labels(QLayout* layout) {
     for (int i = 0; i + 1 < layout->count(); ++i) {
         auto* label = qobject_cast<QLabel*>(layout->itemAt(i)->widget());
+        // Null for a spacer or a nested layout, which never completes a pair.
         QWidget* field = layout->itemAt(i + 1)->widget();
-        // A pair qualifies only when a QLabel whose trimmed text ends in ':' is immediately
-        // followed by a widget item, not by a spacer or a nested layout.
-        if (label == nullptr || field == nullptr || !label->text().trimmed().endsWith(QLatin1Char(':'))) {
-            continue;
-        }
-        // Fields already named, for example by apply_form_rows, are skipped, so the two passes
-        // never overwrite each other.
-        if (!is_labelled_field(field) || has_accessible_name(field)) {
-            continue;
-        }
-        // A label already serving another field must not lend its text to this one.
-        if (label->buddy() != nullptr && label->buddy() != field) {
+        // Fields already named, for example by apply_form_rows or apply_grid_labels, are skipped,
+        // so the passes never overwrite each other.
+        if (field == nullptr || !is_labelled_field(field) || has_accessible_name(field)) {
+            continue;
+        }
+        if (!can_label(label, {field})) {
             continue;
         }
         associate_label(label, field);
@@ -211,8 +284,8 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget); button != nullptr && is_named_button(widget)) {
         name_if_missing(button, button->text());
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        // A line edit without a placeholder gets no name here. It can still be named by a form row
-        // or a "Label:" pair.
+        // A line edit without a placeholder gets no name here. It can still be named by a form
+        // row, a grid label or a "Label:" pair.
         if (!edit->placeholderText().isEmpty()) {
             name_if_missing(edit, edit->placeholderText());
         }
@@ -307,8 +380,14 @@
             apply_form_rows(form);
         }
     }
-    for (QLayout* layout : layouts) {
-        apply_sequential_labels(layout);
+    // In reverse, every layout comes after the layouts nested in it, so a field labelled inside a
+    // nested layout keeps that label instead of the outer grid's. In a grid, position is tried
+    // before insertion order, which need not match what the user sees.
+    for (auto it = layouts.crbegin(); it != layouts.crend(); ++it) {
+        if (auto* grid = qobject_cast<QGridLayout*>(*it)) {
+            apply_grid_labels(grid);
+        }
+        apply_sequential_labels(*it);
     }
     // findChildren is recursive, so every widget below the root is visited, including those inside
     // child widgets' own layouts.
